asciiToFloat sends even a short whole number such as "-1024" through the full decimal conversion, though it needs no decimal rounding. Convert whole numbers of up to 15 digits directly, because the sample line parser calls this for its fields. Results and the ok flag must stay the same.

After trimming whitespace, asciiToFloat has two routes. A text that fails isPlainDecimal, is 64 characters or longer, or finds no locale goes to qtToFloat. Everything else continues with the number buffer and the C locale, which exists for strtod_l, so it is probably copied and parsed a second time there. That general conversion earns its cost when a fraction or an exponent has to be rounded correctly. A plain count like "-1024" has neither, yet it takes the same route. The sample line parser calls asciiToFloat on its fields, so the cost recurs with the data.

I want a direct route for an optional sign followed only by digits, tried right after trimming. The limit is DBL_DIG, which is 15 for the usual double: any integer with that many decimal digits is exact in a double, and it also fits easily in a long long. The only rounding left is the conversion from double to float. Decimals such as "9.81" could be handled by dividing by a power of ten, but that division rounds, and its exactness would depend on how the platform evaluates doubles. I leave those on the existing route.

The function promises what QString::toFloat gives, bit for bit, so the sign needs care. Negating the integer would turn "-0" into positive zero, so I negate the double instead. An empty text or a lone sign has no digits and must be declined, so that the existing route still judges it. A 15-digit integer is far below the float maximum, and a nonzero one is at least 1 in magnitude, so neither overflow nor underflow can occur and ok is simply true.

For "-1024", the present code runs isPlainDecimal, checks the length 5 against 64 and goes on to the general conversion; the new code accumulates 1024 and returns -1024 at once. "9.81" is declined at the point and continues as before. A test should compare value bits and ok with QString::toFloat for "-0", "+7", "-", "16777217", which rounds to 16777216, and integers of 15 and 16 digits.

@@ -55,6 +55,26 @@
     return p == end;
 }
 
+// [+-] digits, few enough that a double holds the number exactly and nothing is left to round.
+// The sign goes to the double, not the integer, so that "-0" stays a negative zero.
+bool readShortInteger(const char *begin, const char *end, float *value)
+{
+    const char *p = begin;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == end || end - p > DBL_DIG)
+        return false;
+    long long magnitude = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    *value = float(negative ? -double(magnitude) : double(magnitude));
+    return true;
+}
+
 // Made once: the host application may have set a locale whose decimal point is not '.'.
 locale_t cNumericLocale()
 {
@@ -77,6 +97,12 @@
         ++begin;
     while (end != begin && isAsciiSpace(end[-1]))
         --end;
+
+    float integer = 0;
+    if (readShortInteger(begin, end, &integer)) {
+        *ok = true;
+        return integer;
+    }
 
     char number[64];
     const locale_t locale = cNumericLocale();
